The edit and insert cases check only what the window holds. A command that wrote to the tag file too early, or left a stray file behind, would pass them. The deletion and cancelled new file cases have a similar gap: they do not compare the bytes of the files that should survive.

Extend the scenarios so that they pin down when a change reaches the disk. An edit or a title change must stay out of the file until the user saves it. A save must keep the old file as the backup. Cancelled edits must leave nothing to save at quit. Users' taglines depend on this.

The edit and insert table runs its scripted keys and then looks at three things: the texts of window 1, its `changed` flag and its `count`. All three live in memory. If the program wrote `A.TAG` as soon as Enter closed the field, each of those expectations would still hold. The flag says that something is unsaved, but no line in that loop confirms that the file agrees with it.

Two other scenarios are close to the same subject and stop short of it. The deletion table checks whether `A.TAG` exists and what `A.BAG` holds. When the user declines, though, it does not compare the bytes of `A.TAG`, and it never looks at `B.TAG`, which is loaded in the other window. The cancelled new file scenario counts the `*.TAG` files and expects 2. That count would not notice a damaged file or a leftover with another extension.

What these scenarios need is one way to ask what the disk holds. `Entries()` already lists the names in the home and `ReadRaw` gives the bytes of one file, so I combine them in a fixture helper, `TagFiles()`, which returns a map from name to bytes. A test takes the map before the run and compares it afterwards. A changed byte, a missing file and an extra file then all show up in a single comparison, and gtest prints both maps when they differ.

The helper leaves out `QL30.CFG`. The program keeps its settings there and writes them when it ends, so a scenario that quits may legitimately find different bytes in it. Including it would tie these tests to the settings, which are not their subject. The other files in the home stay in the map, including any scratch file a save might forget, because I filter on that one name and not on an extension.

I considered adding a `ReadRaw("A.TAG")` comparison to each scenario instead. It is shorter in the table loop, but it sees one file only. An unexpected `A.BAG` would go unnoticed there, and a backup that appears without a save is exactly the sort of early write I want to catch. Since the map covers both in one expectation, I prefer it.

In the table, take the keys `eX` followed by Enter on the taglines `one`, `two`, `three`. The present lines expect the texts `Xne`, `two`, `three` with `changed` true, and they are satisfied whatever `A.TAG` contains. With the new lines the same case also requires the home to hold just `A.TAG`, apart from the settings, with the bytes it had before the keys. I add two more cancelled cases to the same table: Alt+C followed by Esc, and `i` followed by Esc on the second line. Both expect the original three texts and an unchanged window, as the existing case of Ins, typing and Esc does.

The table shows only that nothing is written early, so a separate scenario has to show that a save does write. It changes the first tagline to `Xne` and the title to `%Apples!`, then finishes in four ways: V, quitting with Y, quitting with Enter, and quitting with N. Enter belongs there because the save question marks Y as its default. V leaves the program running, so `RunMaint()` returns -1 when the script runs out, while the three quits return 0.

For the quit with N the map must equal the one taken before the run. For the three saving cases there must be exactly two files: `A.BAG` with the old bytes of `A.TAG`, and an `A.TAG` that contains `%Apples!`, `Xne` and `two` and no longer contains `one`. I search for these texts and do not compare the whole new file, because the exact layout the save writes is a separate matter that this scenario does not need to fix.

I deliberately do not look at `changed` in that scenario. After V the script is exhausted, and the run may stop while a message is still up. I would have to check how the save orders its message and the flag before I relied on it. The bytes on disk are what the user cares about, and they answer the question directly.

The counterpart is a user who cancels and then leaves. With `eX` and Esc, then `inew` and Esc, the window is back to `one` and `two`, and a quit without any answer should return 0. The test expects the save question to appear 0 times and the files to be as before. If a cancelled insert left the window marked as changed, the program would stop at a question that the script does not answer, and the expected status of 0 would fail.

For the deletion table I build the expected map before the run. It starts as the files on disk. When the case deletes, `A.BAG` takes the old bytes of `A.TAG` and `A.TAG` is erased from the map. For the unchanged window answered with Y, that leaves `A.BAG` with the old taglines and `B.TAG` as written. For the same window answered with Enter, it leaves all three files alone, including the `old backup` text. The existing expectations stay, since they name the failing part more directly.

`TagFiles()` needs `<map>`, so that include goes in, and the opening comment gains a mention of when a change reaches the disk. The helper reads the current home on every call, which matters because the tables start a new home for each case through `Fresh()`. For that reason the snapshot must be taken after the files are written and before `RunMaint()`, and each scenario does so. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // ql3maint's editing on the headless console: edit, insert and the
 // clipboard, find and find again, the new file, the title change, the file
-// deletion, and saving or deleting when the disk refuses.
+// deletion, when a change reaches the disk, and saving or deleting when the
+// disk refuses.
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "maint_fixture.h"
@@ -29,6 +31,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+  // The bytes of the home's files by name, without the settings, which the
+  // program writes for itself.
+  std::map<std::string, std::string> TagFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries())
+      if (name != "QL30.CFG") files[name] = ReadRaw(name);
+    return files;
   }
   // The bottom row's prompt or status line.
   std::string Bottom() { return RowText(25); }
@@ -53,6 +63,10 @@
        V{"one", "", "two", "three"}, true},
       {"Ins, typing, Esc removes the slot",
        [](RecordingBackend& k) { k.Key(key::kIns); k.Keys("new"); k.Key(key::kEsc); }, abc, false},
+      {"E, Alt+C, Esc brings the text back",
+       [](RecordingBackend& k) { k.Keys("e"); k.Key(key::AltLetter('C')); k.Key(key::kEsc); }, abc, false},
+      {"I on the second line, Esc removes the slot",
+       [](RecordingBackend& k) { k.Key(key::kDown); k.Keys("i"); k.Key(key::kEsc); }, abc, false},
       {"Ctrl+K, Ctrl+P, then Ins also pastes",
        [](RecordingBackend& k) {
          k.Key(key::kDown);
@@ -68,12 +82,67 @@
   for (auto& c : cases) {
     Fresh();
     OneFile(abc);
+    const auto before = TagFiles();
     c.keys(*hb_);
     EXPECT_EQ(RunMaint(), -1) << c.what;
     EXPECT_EQ(Texts(1), c.texts) << c.what;
     EXPECT_EQ(m_->win[1].changed, c.changed) << c.what;
     EXPECT_EQ(m_->win[1].count, int(c.texts.size())) << c.what;
-  }
+    EXPECT_EQ(TagFiles(), before) << c.what;  // nothing is written before a save
+  }
+}
+
+// An edit lives in the window until it is saved; the save keeps the file as
+// it was for the backup.
+TEST_F(MaintEditHome, AnEditReachesTheFileOnlyWhenItIsSaved) {
+  struct Case {
+    const char* what;
+    std::function<void()> finish;  // after the edit
+    int status;
+    bool saved;
+  } cases[] = {
+      {"V", [this] { hb_->Keys("v"); }, -1, true},
+      {"Q, then Y", [this] { Quit('Y'); }, 0, true},
+      {"Q, then Enter is Y", [this] { Quit('\r'); }, 0, true},
+      {"Q, then N", [this] { Quit('N'); }, 0, false},
+  };
+  for (auto& c : cases) {
+    Fresh();
+    OneFile({"one", "two"});
+    const auto before = TagFiles();
+    hb_->Keys("eX");
+    Enter();
+    hb_->Keys("t");
+    hb_->Key(key::kEnd);
+    hb_->Keys("!");
+    Enter();
+    c.finish();
+    EXPECT_EQ(RunMaint(), c.status) << c.what;
+    auto after = TagFiles();
+    if (!c.saved) {
+      EXPECT_EQ(after, before) << c.what;
+      continue;
+    }
+    EXPECT_EQ(after.size(), 2u) << c.what;  // the file and its backup
+    EXPECT_EQ(after["A.BAG"], before.at("A.TAG")) << c.what;
+    for (const char* text : {"%Apples!", "Xne", "two"})
+      EXPECT_NE(after["A.TAG"].find(text), std::string::npos) << c.what << ": " << text;
+    EXPECT_EQ(after["A.TAG"].find("one"), std::string::npos) << c.what;
+  }
+}
+
+// Cancelled edits leave nothing to save: the program ends unasked.
+TEST_F(MaintEditHome, QuittingAfterCancelledEditsAsksNothing) {
+  OneFile({"one", "two"});
+  const auto before = TagFiles();
+  hb_->Keys("eX");
+  Esc();
+  hb_->Keys("inew");
+  Esc();
+  Quit();
+  EXPECT_EQ(RunMaint(), 0);
+  EXPECT_EQ(TimesShown(" A.TAG has changed.  Save it now [Y]/N? "), 0);
+  EXPECT_EQ(TagFiles(), before);
 }
 
 TEST_F(MaintEditHome, TheFieldLiesOverTheRowWithItsMarker) {
@@ -262,11 +331,13 @@
   WriteConfig();
   Numbered("A.TAG", "%Apples", "a", 3);
   Numbered("B.TAG", "%Berries", "b", 3);
+  const auto before = TagFiles();
   Enter();  // "[New File]" at start-up
   Esc();
   EXPECT_EQ(RunMaint(), -1);
   EXPECT_EQ(m_->mode, MaintMode::kPicker);
   EXPECT_EQ(CountMatches(dir_ + "/*.TAG"), 2);
+  EXPECT_EQ(TagFiles(), before);
 }
 
 TEST_F(MaintEditHome, TitleNeedsAPercentAndChangesOnlyWhenDifferent) {
@@ -322,6 +393,11 @@
     Numbered("B.TAG", "%Berries", "b", 3);
     WriteRaw("A.BAG", "old backup");
     std::string oldA = ReadRaw("A.TAG");
+    auto expected = TagFiles();
+    if (c.deleted) {
+      expected["A.BAG"] = oldA;
+      expected.erase("A.TAG");
+    }
     hb_->Keys("a2b");  // A in window 1, B in window 2
     hb_->Key(key::kTab);
     if (c.change) hb_->Keys(" ");
@@ -331,6 +407,7 @@
     EXPECT_EQ(RunMaint(), -1) << c.what;
     EXPECT_EQ(Has("A.TAG"), !c.deleted) << c.what;
     EXPECT_EQ(ReadRaw("A.BAG"), c.deleted ? oldA : "old backup") << c.what;
+    EXPECT_EQ(TagFiles(), expected) << c.what;  // B.TAG as it was, no other file
     EXPECT_EQ(m_->win[1].loaded, !c.deleted) << c.what;
     EXPECT_EQ(m_->active, c.deleted ? 2 : 1) << c.what;
   }
